The tests of the texture-keyed undo record check which notices the scene host receives and what values the textures end up with. They do not check that the textures change after the prepare notice and before the change notice, nor that a swap is told whether it runs for an undo or a redo. A record that broke either promise could still pass. Please cover both for undo and redo, and the notice order for restore as well. Also check that restore writes saved values rather than exchanging them. Existing checks should stay as they are.

The texture-keyed template makes two promises that these tests do not pin down. The first is about time: with `notify` true, the host hears PrepareChannels before any texture changes and NotifyObjsChanged after the last one has changed. The second is about direction: Swap receives a bool that is true from Undo and false from Redo. A channel record built on the template may rely on either of them, so a slip in Exchange or Restore should fail here, close to its cause.

The present checks look at end states. The restore test compares `host.calls` with a PrepareCall followed by a NotifyCall, which proves the order of the two notices relative to each other. It says nothing about where the write to the texture falls between them. `host.calls` holds only what the host was told, and the texture holds only its final int, so no check connects the two.

A concrete case shows the gap. Say t3 is captured at 30, changed to 31 and then restored with notices. Today the test sees the prepare notice, the change notice and t3 at 30. If Restore wrote the value first and sent both notices afterwards, `host.calls` would have exactly the same content and t3 would still be 30, so the test would pass on a broken order.

The direction is lost for a different reason. The fixture's record is a TxtIntUndo, and its Swap leaves the bool parameter unnamed and simply exchanges the two ints. Exchanging is symmetric, so passing true where false belongs changes no value that a test could read. The object-keyed test record, IntUndo, does keep the last direction, which makes the texture side the odd one out.

What I need is a record that notes each change to a texture together with the number of notices the host has received by that moment. FakeSceneHost already keeps its calls in a public vector, so the size of that vector is a ready clock. An operation noted at count 1 ran after the first notice and before the second, and no change to the fake host is needed.

I considered adding the trace to TxtIntUndo, but that class lives in a shared header and this work should stay within the test file. Deriving from TxtIntUndo is not possible either, because it is final. So I write a second small record, TracedTxtUndo, directly on the template with the same int semantics. Its constructor takes a FakeSceneHost pointer instead of a SceneHost pointer, because it has to read `calls`.

I also considered replacing the fixture's `rec` with the traced record altogether. That would touch the type used by the existing tests for no gain, and those tests are good evidence about the plain record as it stands. Keeping `rec` and adding `traced` beside it leaves them alone. A traced record that captures nothing holds no texture references and sends no notices, so its presence does not disturb the counts they check.

The trace covers Set and Swap only. Get and Differs read the texture without changing it, so the notices make no promise about when they run, and listing them would only force each test to throw away the entries made during capture. A swap is listed as Undo or Redo according to the bool it receives, which makes the direction part of the expected value. I also give the entry a stream operator, so that a failed comparison prints a readable operation and count instead of raw bytes.

For undo and redo, I capture object A, which uses t1 and t2. An Undo with notices should list an Undo on t1 and an Undo on t2, both at count 1, and leave the host at 2 calls. The following Redo with notices should list two Redo entries at count 3 and leave the host at 4 calls. If the swaps ran before the prepare notice, the first pair would read 0, and if they ran after the change notice, it would read 2. A swapped direction would show up as the wrong kind.

The silent form matters too. An Undo with `notify` false should still swap both textures, now at count 4, and the host should stay at 4 calls. This shows that suppressing the notices does not suppress the work, and that the count only moves when the host is really told something.

For restore, I capture C, change t3 to 31 and restore with notices. The trace should hold one Set on t3 at count 1, and the host should end at 2 calls. An exchange would leave t3 at 30 as well, but it would be listed as Undo or Redo, so the new check tells the two apart. I then change t3 to 32 and restore silently: t3 must return to 30, which holds only if the first restore left the saved value in place, and the single Set is at count 2.

Each step needs its own list, otherwise the later expectations would have to repeat the earlier entries. A small TakeOps helper in the fixture hands over the list and leaves it empty, using std::exchange. That brings in the utility header, which also covers std::swap, and the ostream header is needed for the printing.

Lifetime needs some care. The traced record holds texture references and a pointer to the host, so it has to be destroyed before both. I declare it next to `rec` at the end of the fixture, and the comment there has to speak of records in the plural. The opening comment also mentions a single int-valued record, so I adjust it as well. The expected values follow from the template's code, where Prepare comes first, the loop over the textures next, and NotifyHost last.

@@ -1,13 +1,62 @@
-// The texture-keyed record template, driven through a small int-valued record over test textures.
+// The texture-keyed record template, driven through small int-valued records over test textures.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/undo/TestRecords.h"
 
 namespace zel::test {
 namespace {
+
+// One change a TracedTxtUndo made to a texture, and how many notices the scene host had received
+// by then. Undo and Redo are a swap in that direction.
+struct TxtOp {
+    enum Kind { Set, Undo, Redo } kind;
+    const TestTxt* txt;
+    int notices;
+
+    bool operator==(const TxtOp& o) const {
+        return kind == o.kind && txt == o.txt && notices == o.notices;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TxtOp& op) {
+    static const char* const names[] = {"Set", "Undo", "Redo"};
+    return os << names[op.kind] << "(" << op.txt << ") after " << op.notices << " notices";
+}
+
+// Keeps the same int as TxtIntUndo and lists the operations that change a texture. Get and Differs
+// only read, so they are left out.
+class TracedTxtUndo final : public TxtKeyedUndo<int, TestTxt, TestTextures> {
+public:
+    TracedTxtUndo(FakeSceneHost* sceneHost, ObjMask channel)
+        : TxtKeyedUndo(sceneHost), fake_(sceneHost), channel_(channel) {}
+
+    ObjMask GetChannels() override { return channel_; }
+    void Set(TestTxt* t, const int* v) override {
+        Trace(TxtOp::Set, t);
+        t->value = *v;
+    }
+    void Get(TestTxt* t, int* v) override { *v = t->value; }
+    void Swap(TestTxt* t, int* v, bool undoing) override {
+        Trace(undoing ? TxtOp::Undo : TxtOp::Redo, t);
+        std::swap(t->value, *v);
+    }
+    bool Differs(TestTxt* t, const int* v) override { return t->value != *v; }
+
+    std::vector<TxtOp> ops;
+
+private:
+    void Trace(TxtOp::Kind kind, const TestTxt* t) {
+        ops.push_back(TxtOp{kind, t, int(fake_->calls.size())});
+    }
+
+    FakeSceneHost* fake_;
+    ObjMask channel_;
+};
 
 // Objects A (t1, t2), B (t1, t1 again as its light map) and C (t3).
 class TxtKeyedUndoFixture : public ::testing::Test {
@@ -22,12 +71,17 @@
         // duplicate.
         TestTextures::Uses() = {{ta, {&t1, &t2}}, {tb, {&t1, nullptr, &t1}}, {tc, {&t3}}};
         rec = refptr<TxtIntUndo>(new TxtIntUndo(&host, OBJ_TEXTURE_PARAMS));
+        traced = refptr<TracedTxtUndo>(new TracedTxtUndo(&host, OBJ_TEXTURE_PARAMS));
     }
     void TearDown() override { TestTextures::Uses().clear(); }
 
     // The record reads the values live at this moment, so tests change a texture only after
     // calling this.
     void Capture(std::vector<DuTrans*> objs) { rec->AddObjs(objs.data(), int(objs.size())); }
+    // The same for the traced record.
+    void CaptureTraced(std::vector<DuTrans*> objs) { traced->AddObjs(objs.data(), int(objs.size())); }
+    // The traced operations since the last call.
+    std::vector<TxtOp> TakeOps() { return std::exchange(traced->ops, {}); }
     std::vector<TestTxt*> Textures() const {
         return std::vector<TestTxt*>(rec->GetTextures().begin(), rec->GetTextures().end());
     }
@@ -45,9 +99,10 @@
     DuTrans* tb = AsTrans(&b);
     DuTrans* tc = AsTrans(&c);
     TestTxt t1, t2, t3;
-    // Declared last and so destroyed first: the record gives back its texture references while the
-    // textures and the host still exist.
+    // Declared last and so destroyed first: the records give back their texture references while
+    // the textures and the host still exist.
     refptr<TxtIntUndo> rec;
+    refptr<TracedTxtUndo> traced;
 };
 
 TEST_F(TxtKeyedUndoFixture, SharedTextureGetsOneValueAndKeepsBothUsers) {
@@ -96,6 +151,21 @@
     EXPECT_EQ(host.calls.size(), 4u);
 }
 
+TEST_F(TxtKeyedUndoFixture, SwapsRunBetweenTheNoticesAndKnowTheirDirection) {
+    CaptureTraced({ta});
+    // Count 1 is after the prepare notice and before the change notice, which makes it 2.
+    traced->Undo(true);
+    EXPECT_EQ(TakeOps(), (std::vector<TxtOp>{{TxtOp::Undo, &t1, 1}, {TxtOp::Undo, &t2, 1}}));
+    EXPECT_EQ(host.calls.size(), 2u);
+    traced->Redo(true);
+    EXPECT_EQ(TakeOps(), (std::vector<TxtOp>{{TxtOp::Redo, &t1, 3}, {TxtOp::Redo, &t2, 3}}));
+    EXPECT_EQ(host.calls.size(), 4u);
+    // Without notices the textures are swapped all the same.
+    traced->Undo(false);
+    EXPECT_EQ(TakeOps(), (std::vector<TxtOp>{{TxtOp::Undo, &t1, 4}, {TxtOp::Undo, &t2, 4}}));
+    EXPECT_EQ(host.calls.size(), 4u);
+}
+
 TEST_F(TxtKeyedUndoFixture, UnchangedTexturesPruneToNullWhateverTheObjects) {
     Capture({ta, tb, tc});
     a.value = 99; // object state is not what this record keeps
@@ -111,6 +181,20 @@
     EXPECT_EQ(t3.value, 30);
     EXPECT_EQ(host.calls,
               (std::vector<HostCall>{PrepareCall(OBJ_TEXTURE_PARAMS), NotifyCall({tc}, OBJ_TEXTURE_PARAMS)}));
+}
+
+TEST_F(TxtKeyedUndoFixture, RestoreSetsBetweenTheNoticesAndNeverSwaps) {
+    CaptureTraced({tc});
+    t3.value = 31;
+    traced->Restore(true);
+    EXPECT_EQ(TakeOps(), (std::vector<TxtOp>{{TxtOp::Set, &t3, 1}}));
+    EXPECT_EQ(host.calls.size(), 2u);
+    // The record still holds 30, not the 31 it overwrote, so it can be restored again.
+    t3.value = 32;
+    traced->Restore(false);
+    EXPECT_EQ(t3.value, 30);
+    EXPECT_EQ(TakeOps(), (std::vector<TxtOp>{{TxtOp::Set, &t3, 2}}));
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(TxtKeyedUndoFixture, RepeatedCaptureHoldsEachTextureOnce) {
